The selector tests only ever query with an array that has room for the whole answer. A caller with a smaller array is promised the first triangles of the answer, a matching count and no write past the size it gave, yet nothing here would notice if that broke. Please cover short, empty and negative array sizes for the all-triangles, box and segment queries, on both the flat selector and the oct-tree. Also include a small known mesh where a box query is cut off at each point of the tree walk. The existing comparisons with the model must stay as strict.

The query test gives both selectors an array called `out` that is as long as the mesh's whole triangle list, and its comment says this is so that the size does not cut a query short. The buffer test goes one slot further and passes `expected.size() + 1`. In both places the array is therefore never the limit, and the behaviour at the limit goes unchecked.

That limit is a real part of the interface. `ITriangleSelector` promises that a query never writes more than `arraySize` triangles, writes nothing for 0 or less, and reports the number written. The oct-tree adds a second promise, that a query ends once the caller's array has filled up. If the tree kept walking after a child cell filled the array, the present tests would still pass, while a caller with a small array would get memory overwritten.

There is also a weakness in how the query test reads its results. `flatCount` and `treeCount` start at -1, and the code calls `out.begin() + flatCount` without checking the count. If a query ever left the count alone, the test would build an invalid range instead of failing cleanly. The buffer test guards against this by clamping with `std::max(count, 0)`, so the two tests treat the same fault differently.

I want one check that covers all of this. `answersWithin` takes an array size, a selector, the complete expected answer and the optional query shape. It expects a count equal to the smaller of the room and the length of the answer, and it expects the written triangles to be exactly that many from the front of the answer. Because it compares the count before it forms any range, a count of -1 becomes an ordinary failure message.

To see a write beyond the stated size, the array is allocated with two extra slots, and every slot starts out filled with the byte 0xa5. After the query the slots past the size must still hold that pattern. I look only at those slots and not at unused ones inside the size, because the interface promises nothing about the latter. The extra slots also mean that the selector gets a valid pointer for sizes 0 and -1, so those calls test the size handling and not the handling of a null array.

The shape is a parameter pack because the three queries differ only in that argument. With no shape the call selects the all-triangles overload, and with a box or a segment it selects the matching one. The alternative suggested by the present code is another copy of the box and segment branches for each size, which would repeat the same assignments many times. Taking the selector as `const CTriangleSelector&` loses nothing, since the queries are virtual and the tree overrides the box and segment forms.

`answersLongAndShort` chooses the sizes: the selector's triangle count, then -1, 0, 1, half the answer, one less than the answer, the exact length and one more. The first of these is the length the query test uses today, so that comparison survives. The last is the one-slot surplus that the buffer test relies on. The order also matters a little: each short query is followed by a longer one, so a written count carried over from a cut-off query would show up.

Take a box query on a mesh of 33 triangles whose model line names three of them. Today each selector is asked once, with room for 33, and the count should be 3. With the new check the sizes are 33, -1, 0, 1, 1, 2, 3 and 4, and the expected counts are 3, 0, 0, 1, 1, 2, 3 and 3. If a selector wrote a second triangle when told the size is 1, the first guard slot would no longer hold its pattern and the message would name the size.

In the query test, `fromFlat` and `fromTree` now start as the model's answers, and each selector is checked against its own list in order. The sorts that follow then work on those lists. This does not weaken the last comparison: by that point each selector's full answer has matched its list bit for bit, so agreement of the two sorted lists still means that the selectors agree. The order checks still have to come before the sorts, and the comment there keeps saying so.

The all-triangles query on a tree has no check of its own among the tests I am changing, so I add one over the model's trees. There I take the flat selector's full answer as the reference, after asserting that its count equals `tree.Polys`, and hold both selectors to it at the long and short sizes. I do not compare with the raw mesh list, because results go out through the output matrix, and that may probably change unusual values such as a negative zero. What the test needs to show is that the tree and the flat list hand out the same triangles in the same order.

The random queries do not say where in the tree a cut falls, so a small mesh with known positions is worthwhile. It has eight triangles in the corners of a cube from 0 to 8 and a ninth spanning 3 to 5 on every axis, which therefore crosses the centre planes at 4. With a minimal polygon count of 1 the root must split. It keeps only the ninth triangle, because the tree's header says that a cell keeps just those that fit none of its octants.

The ninth triangle is placed last in the mesh on purpose. The flat list returns it last and the tree returns it first, so the two expected answers cannot be confused. `appendCells` collects the tree's order from the nodes themselves, own triangles before the children's, which avoids writing octant numbers into the test. Sizes from -1 to 10 then stop the walk before it starts, in the root, after each child, and not at all. For size 1 the flat selector must give the triangle at the origin and the tree the one at (3, 3, 3).

This mesh has no file behind it, so the code that builds an unindexed mesh has to accept bytes directly. I split it so that `unindexedMesh` takes the vertex bytes and `treeMesh` only reads the named file and passes the bytes on. The layout stays the same, with an index type of -1 and a count of three per triangle, so the meshes built from the model's files do not change.

The cost is more calls: each random query now runs eight times on each selector instead of once. The arrays are small and freed at once, and I expect this to remain acceptable, though the suite's running time should be looked at. I leave segments out of the hand-made mesh, because the model's segment queries go through the same size checks and a hand-made case would need its own reasoning about crossings. Only the tests change, and they rely on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The selectors against collision_model.py: the triangles read from buffers of every value type
 // and layout, the oct-tree's cells and its build line, and the results of random box and segment
-// queries on the flat list and on the tree, in the order each returns them.
+// queries on the flat list and on the tree, in the order each returns them. The queries are asked
+// with arrays too short for the answer as well: those get its first triangles and no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,17 @@
     // An index type of -1 with no index bytes makes the mesh unindexed: each run of three vertices
     // is one triangle, so 33 polys need a count of 99. The other layout fields keep their
     // defaults.
-    static MeshPtr treeMesh(const std::string& name, unsigned polys)
+    static MeshPtr unindexedMesh(const std::vector<std::uint8_t>& vertices, unsigned polys)
     {
         SLayout layout;
         layout.IndexType = -1;
         layout.Count = polys * 3;
-        return meshOf(bytes(name + ".vertices"), {}, layout);
+        return meshOf(vertices, {}, layout);
+    }
+
+    static MeshPtr treeMesh(const std::string& name, unsigned polys)
+    {
+        return unindexedMesh(bytes(name + ".vertices"), polys);
     }
 };
 
@@ -96,6 +102,67 @@
     return text;
 }
 
+// Slots behind the size a query is told, so that a write past that size can be seen.
+constexpr int kGuardSlots = 2;
+
+// Triangles of one byte pattern for a query to write over.
+Triangles unwritten(int count)
+{
+    const size_t size = static_cast<size_t>(count) * sizeof(Triangle);
+    return trianglesFromFloats(std::vector<std::uint8_t>(size, std::uint8_t{0xa5}));
+}
+
+// Asks the selector once, telling it of an array of arraySize triangles. `whole` is the full
+// answer in order: the query must write and report as much of its front as fits, and leave the
+// slots behind the size alone. The shape is a box, a segment, or left out for all triangles.
+template <class... Shape>
+::testing::AssertionResult answersWithin(int arraySize, const CTriangleSelector& selector,
+                                         const Triangles& whole, const Shape&... shape)
+{
+    const int room = std::max(arraySize, 0);
+    Triangles out = unwritten(room + kGuardSlots);
+    int count = -1;
+    selector.getTriangles(out.data(), arraySize, count, shape...);
+    // Compared first: a count left at -1 or beyond the room would make the ranges below invalid.
+    const int expected = std::min(room, static_cast<int>(whole.size()));
+    if (count != expected) {
+        return ::testing::AssertionFailure() << "array of " << arraySize << ": count " << count
+                                             << ", expected " << expected;
+    }
+    const ::testing::AssertionResult guard =
+        sameTriangles(Triangles(out.begin() + room, out.end()), unwritten(kGuardSlots));
+    if (!guard) {
+        return ::testing::AssertionFailure()
+               << "array of " << arraySize << ": written past its end, " << guard.message();
+    }
+    const ::testing::AssertionResult written =
+        sameTriangles(Triangles(out.begin(), out.begin() + count),
+                      Triangles(whole.begin(), whole.begin() + count));
+    if (!written) {
+        return ::testing::AssertionFailure()
+               << "array of " << arraySize << ": " << written.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same query with room for the selector's whole list, then with sizes around the answer's.
+// The last size has one slot to spare, so a surplus triangle shows in the count. Short arrays come
+// before longer ones, so a query cut off must not affect the next.
+template <class... Shape>
+::testing::AssertionResult answersLongAndShort(const CTriangleSelector& selector,
+                                               const Triangles& whole, const Shape&... shape)
+{
+    const int count = static_cast<int>(whole.size());
+    for (int arraySize : {selector.getTriangleCount(), -1, 0, 1, count / 2, count - 1, count,
+                          count + 1}) {
+        const ::testing::AssertionResult result =
+            answersWithin(arraySize, selector, whole, shape...);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Writes one line for a node before its children and takes the children by octant number. Depth
 // and octant in that fixed order pin down the tree's shape, so comparing text compares the trees.
 void dumpNodes(const COctTreeTriangleSelector::SOctTreeNode& node, int depth, int octant,
@@ -112,6 +179,17 @@
         // An absent child writes no line; its gap shows in the octant numbers that do appear.
         if (node.Child[k])
             dumpNodes(*node.Child[k], depth + 1, k, lines);
+    }
+}
+
+// Appends a cell's own triangles, then its children's by octant number: the order of a query that
+// finds every triangle of the tree.
+void appendCells(const COctTreeTriangleSelector::SOctTreeNode& node, Triangles& found)
+{
+    found.insert(found.end(), node.Triangles.begin(), node.Triangles.end());
+    for (const COctTreeTriangleSelector::SOctTreeNode* child : node.Child) {
+        if (child)
+            appendCells(*child, found);
     }
 }
 
@@ -135,15 +213,27 @@
         const auto selector = testsupport::adopt(new CTriangleSelector(mesh, nullptr));
         const Triangles expected = trianglesFromFloats(bytes(name + ".expected"));
         ASSERT_EQ(selector->getTriangleCount(), static_cast<int>(expected.size()));
-        // One slot more than expected, so a surplus triangle shows in the count instead of being
-        // cut off by the array size.
-        Triangles out(expected.size() + 1);
+        EXPECT_TRUE(answersLongAndShort(*selector, expected));
+    }
+}
+
+TEST_F(SelectorModel, TreesHandOutAllTrianglesAsTheFlatListDoes)
+{
+    const std::vector<STree> all = trees();
+    ASSERT_GE(all.size(), 10u);
+    for (const STree& tree : all) {
+        SCOPED_TRACE(tree.Name);
+        const MeshPtr mesh = treeMesh(tree.Name, tree.Polys);
+        const auto flat = testsupport::adopt(new CTriangleSelector(mesh, nullptr));
+        const auto octTree = testsupport::adopt(
+            new COctTreeTriangleSelector(mesh.get(), nullptr, tree.MinimalPolys));
+        // The flat list's full answer is the reference for both selectors.
+        Triangles whole(tree.Polys);
         int count = -1;
-        selector->getTriangles(out.data(), static_cast<int>(out.size()), count);
-        // If the query left count at -1, the cast would turn it into a huge size; the clamp makes
-        // it an empty result that fails the comparison.
-        out.resize(static_cast<size_t>(std::max(count, 0)));
-        EXPECT_TRUE(sameTriangles(out, expected));
+        flat->getTriangles(whole.data(), static_cast<int>(whole.size()), count);
+        ASSERT_EQ(count, static_cast<int>(tree.Polys));
+        EXPECT_TRUE(answersLongAndShort(*flat, whole));
+        EXPECT_TRUE(answersLongAndShort(*octTree, whole));
     }
 }
 
@@ -183,6 +273,41 @@
         const std::string tail = pattern.substr(ms + 4);
         EXPECT_EQ(texts[0].substr(texts[0].size() - tail.size()), tail);
         EXPECT_EQ(log.records()[0].priority, 4) << "information level";
+    }
+}
+
+// A mesh filling the cube from 0 to 8: a triangle in each octant, then one across the centre
+// planes. The tree returns that last one first, so its order differs from the flat list's.
+TEST_F(SelectorModel, ABoxQueryCanBeCutShortAnywhereInTheWalk)
+{
+    std::vector<float> positions;
+    const auto addTriangle = [&positions](float x, float y, float z) {
+        positions.insert(positions.end(), {x, y, z, x + 2, y, z, x, y + 2, z + 2});
+    };
+    for (int k = 0; k < 8; ++k)
+        addTriangle(k & 1 ? 6.0f : 0.0f, k & 2 ? 6.0f : 0.0f, k & 4 ? 6.0f : 0.0f);
+    addTriangle(3.0f, 3.0f, 3.0f);
+    std::vector<std::uint8_t> vertices(positions.size() * sizeof(float));
+    std::memcpy(vertices.data(), positions.data(), vertices.size());
+    const Triangles list = trianglesFromFloats(vertices);
+
+    const MeshPtr mesh = unindexedMesh(vertices, 9);
+    const auto flat = testsupport::adopt(new CTriangleSelector(mesh, nullptr));
+    const auto octTree =
+        testsupport::adopt(new COctTreeTriangleSelector(mesh.get(), nullptr, 1));
+    ASSERT_NE(octTree->getRoot(), nullptr);
+    // Only the centre triangle stays in the root; the others are one level down.
+    ASSERT_EQ(octTree->getRoot()->Triangles.size(), 1u);
+    Triangles walked;
+    appendCells(*octTree->getRoot(), walked);
+    ASSERT_EQ(walked.size(), list.size());
+    ASSERT_TRUE(sameBits(walked.front(), list.back()));
+
+    // The box holds the whole mesh, so each size up to 9 stops the walk at another triangle.
+    const core::aabbox3d<float> box(-1, -1, -1, 9, 9, 9);
+    for (int arraySize = -1; arraySize <= 10; ++arraySize) {
+        EXPECT_TRUE(answersWithin(arraySize, *flat, list, box));
+        EXPECT_TRUE(answersWithin(arraySize, *octTree, walked, box));
     }
 }
 
@@ -235,9 +360,6 @@
                 out.push_back(list.at(i));
             return out;
         };
-        // Room for the whole list, so the array size does not cut a query short. Later queries
-        // reuse it, as only the first count entries are read.
-        Triangles out(list.size());
         for (size_t q = 0; q < count; ++q) {
             SCOPED_TRACE("query " + std::to_string(q));
             // Query 2 starts at float 12. The first three floats are the box's minimum or the
@@ -245,27 +367,21 @@
             const float* v = &values[q * 6];
             const Vector a(v[0], v[1], v[2]);
             const Vector b(v[3], v[4], v[5]);
-            int flatCount = -1;
-            int treeCount = -1;
-            Triangles fromFlat, fromTree;
+            // The model's answers, which the checks below show to be the selectors' own. The order
+            // matters in those checks, so they have to run before the sorts.
+            Triangles fromFlat = named(flatLines[q]);
+            Triangles fromTree = named(treeLines[q]);
             if (kind == "box") {
                 const core::aabbox3d<float> box(a, b);
-                flat->getTriangles(out.data(), static_cast<int>(out.size()), flatCount, box);
-                fromFlat.assign(out.begin(), out.begin() + flatCount);
-                octTree->getTriangles(out.data(), static_cast<int>(out.size()), treeCount, box);
-                fromTree.assign(out.begin(), out.begin() + treeCount);
+                ASSERT_TRUE(answersLongAndShort(*flat, fromFlat, box));
+                ASSERT_TRUE(answersLongAndShort(*octTree, fromTree, box));
                 ++boxes;
             } else {
                 const core::line3d<float> segment(a, b);
-                flat->getTriangles(out.data(), static_cast<int>(out.size()), flatCount, segment);
-                fromFlat.assign(out.begin(), out.begin() + flatCount);
-                octTree->getTriangles(out.data(), static_cast<int>(out.size()), treeCount, segment);
-                fromTree.assign(out.begin(), out.begin() + treeCount);
+                ASSERT_TRUE(answersLongAndShort(*flat, fromFlat, segment));
+                ASSERT_TRUE(answersLongAndShort(*octTree, fromTree, segment));
                 ++segments;
             }
-            // The order matters in these two checks, so they have to run before the sorts below.
-            ASSERT_TRUE(sameTriangles(fromFlat, named(flatLines[q])));
-            ASSERT_TRUE(sameTriangles(fromTree, named(treeLines[q])));
             // The tree finds what the list finds, only in its own order.
             const auto byBytes = [](const Triangle& x, const Triangle& y) {
                 return std::memcmp(&x, &y, sizeof(Triangle)) < 0;
